In a locale whose encoding is not UTF-8, reading a document can give the wrong text or the wrong reason for refusing it. Where the codeset has combining marks, the last character can vanish without an error. A text that decodes to more characters than it has bytes is refused as an invalid byte sequence. A NUL character is reported even when an undecodable byte comes before it. Such documents should be read whole, and a refusal should name the first fault, including an unknown encoding ahead of a NUL. CR and CR LF must still become LF.

The path for locales outside UTF-8 collects the bytes and gives them to `decodeWithIconv`, which makes one `iconv` call over all of them. That single call rests on two assumptions: that `iconv` has handed over every character once the input is used up, and that the output never needs more than `bytes.size() + 1` wide characters. Neither assumption holds for every codeset a locale may use. A third problem sits in `feed`, which decides about NUL characters before anything has been decoded.

The first problem is the serious one, because it is silent. Some of glibc's converters, TCVN5712-1 for Vietnamese among them, hold a letter back until they have seen the next byte, since a combining mark may follow and be merged with it. When the input ends, that letter is still inside the conversion descriptor. It only comes out when `iconv` is called once more with a null input. The present code goes straight to `iconv_close`, so the letter is thrown away.

Take the two bytes 0x63 0x61, the text "ca", in TCVN5712-1. The converter holds back the "c", emits it when the "a" arrives, and then holds back the "a". The call returns success with one wide character written, so `count` is 1 and the document reads as "c" with no error at all. With the extra call the "a" arrives in a second block and the text is "ca". A file ending in a line feed probably hides this, because a line feed is not a letter that a mark can join.

The second problem is the size of the output. `wide` has room for one character per byte plus one. Most codesets stay within that, but `iconv` does not promise it, and glibc's TSCII converter probably turns some single bytes into several code points. When the room runs out, `iconv` fails with `E2BIG`. The present code knows only two reasons, `EINVAL` and everything else, so it reports `InvalidSequence` for a byte that is perfectly valid.

I could enlarge the vector by some factor, but any factor is a guess about every codeset, and it multiplies a buffer that already takes four bytes per input byte. `E2BIG` is the ordinary way for `iconv` to say that it wants more room, so the natural answer is a loop over a fixed block. I use 4096 wide characters, which is far more than one input character can need, so each round makes progress and the loop ends. The block is a local array, and `<vector>` is then no longer needed.

The loop has two phases. While `flushing` is false, `iconv` gets the input pointers. Once it has converted all of the input, `flushing` becomes true and the following calls pass null pointers, which is how `iconv` is asked for what it still holds. A successful call in that phase ends the loop. `E2BIG` in either phase means another round with an empty block, and any other error ends the loop with `converted` false, which leads into the existing error branch.

That error branch can stay as it is. `in` still points at the first byte that could not be converted, however many blocks came before it, because `iconv` advances it across calls. `reason` has to be taken from `errno` right after each call, before the characters are appended, since appending may allocate and change `errno`. `EINVAL` still gives `CutAtTheEnd` and an illegal sequence still gives `InvalidSequence`, while `E2BIG` no longer reaches the branch.

Working in blocks affects the line breaks. `normaliseLineBreaks` looks one character ahead in a complete string. I could keep it by gathering all blocks into one string first and then making a second full copy, but it is simpler to turn the line breaks into LF while the characters are appended. The new helper `appendCharacters` does that for one block, and carries `afterCr` from block to block so that a CR LF cut at the boundary still gives one LF.

The rule for line breaks is the same as before. A CR is written as LF at once, and an LF directly after it is skipped. A lone CR gives one LF, CR LF gives one, and CR CR LF gives two. After a skipped LF `afterCr` is false, so in CR LF LF the last LF is kept. Code points above U+FFFF still go through `put`, which writes the surrogate pair.

The third problem concerns which fault is named. `feed` searches each piece for a zero byte and fails at once with `nulCharacter`. The earlier bytes have only been stored at that point, so an undecodable sequence among them goes unmentioned. The header describes the failure as naming the first byte of the offending sequence and its position, and a NUL further on is not the first thing wrong with such a file.

For example, the bytes 0x41 0xff 0x42 0x00 in an EUC-JP locale are refused today for a NUL character in position 3. Since 0xff starts nothing in EUC-JP, the answer should be that the 'EUC-JP' codec can't decode byte 0xff in position 1, with the reason "invalid byte sequence". In an ISO-8859-1 locale every byte is a character, so the same input keeps its NUL message with position 3.

To get there, `feed` appends the piece up to and including the NUL and runs `decodeWithIconv` on everything gathered so far. If that fails, its error stands; if it succeeds, the NUL is the first fault and `nulCharacter` reports it as now. Including the NUL matters when a lead byte stands right before it: without the NUL, the sequence would be called an unexpected end of data, although more data does follow. `feed` still returns false on the same piece, so a reader stops where it stops today.

One consequence is that an encoding `iconv` does not know is now reported as unknown even when the bytes hold a NUL, where the NUL message used to come first. That seems right, since nothing can be said about the bytes when the encoding itself is unusable. The extra decoding happens at most once per document, because `feed` refuses further pieces as soon as `failure` is set. Keeping a converter open between pieces would find faults sooner, but it needs a new member in the class and is a larger change than this problem calls for.

Tests should pin down each case in a matching locale, and skip where that locale is not installed. A TCVN5712-1 text ending in a letter must keep that letter. An EUC-JP text with a bad byte before a NUL must name the bad byte, fed whole and in small pieces, and a Latin-1 text with a NUL must keep its present message. For the block boundary, 4095 letters followed by CR LF and one more letter puts the CR last in the first block and the LF first in the second, and the result must hold exactly one LF.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -88,25 +87,27 @@
         .arg(position);
 }
 
-QString normaliseLineBreaks(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            result += QLatin1Char('\n');
-            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
-
-// Locales in another codeset: iconv decodes the whole text at the end.
+// Adds the code points from `from` up to `to` to the text, with CR and CR LF
+// turned into LF. `afterCr` carries a CR that ends one block over to the next,
+// so that a CR LF cut between two blocks still gives a single LF.
+void appendCharacters(QString &text, const wchar_t *from, const wchar_t *to, bool &afterCr)
+{
+    for (; from != to; ++from) {
+        const char32_t point = char32_t(*from);
+        if (point == U'\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = point == U'\r';
+        QChar pair[2];
+        const QChar *const end = put(pair, afterCr ? U'\n' : point);
+        text.append(pair, int(end - pair));
+    }
+}
+
+// Locales in another codeset: iconv decodes the whole text at the end, or the
+// bytes up to the first NUL character as soon as one comes, to find out whether
+// something before it is wrong already.
 bool decodeWithIconv(const QString &encoding, const QByteArray &bytes, QString &text,
                      QString &error)
 {
@@ -116,13 +117,37 @@
         return false;
     }
     static_assert(sizeof(wchar_t) == 4, "glibc's wchar_t holds one code point");
-    std::vector<wchar_t> wide(std::size_t(bytes.size()) + 1);
+    // The text comes out a block at a time: how many characters the bytes give
+    // is the codeset's affair, and a few give several for a single byte.
+    wchar_t wide[4096];
     char *in = const_cast<char *>(bytes.constData());
     std::size_t inLeft = std::size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(wide.data());
-    std::size_t outLeft = wide.size() * sizeof(wchar_t);
-    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
-    const int reason = errno;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    bool afterCr = false;
+    bool flushing = false;
+    bool converted = false;
+    int reason = 0;
+    for (;;) {
+        char *out = reinterpret_cast<char *>(wide);
+        std::size_t outLeft = sizeof(wide);
+        // Where a combining mark may follow a letter, iconv holds the letter
+        // back until it has seen the next one. A call without input, once all
+        // of it is converted, hands over the last.
+        converted = iconv(cd, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out,
+                          &outLeft)
+                    != std::size_t(-1);
+        reason = converted ? 0 : errno;
+        appendCharacters(decoded, wide, reinterpret_cast<const wchar_t *>(out), afterCr);
+        if (converted) {
+            if (flushing)
+                break;
+            flushing = true;
+        } else if (reason != E2BIG) {
+            break;
+        }
+        // E2BIG: the block is full, and the next round goes on with an empty one.
+    }
     iconv_close(cd);
     if (!converted) {
         const std::size_t position = std::size_t(in - bytes.constData());
@@ -133,14 +158,7 @@
                     .arg(reason == EINVAL ? CutAtTheEnd : InvalidSequence);
         return false;
     }
-    const std::size_t count = std::size_t(reinterpret_cast<wchar_t *>(out) - wide.data());
-    QString decoded;
-    decoded.reserve(int(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        QChar pair[2];
-        decoded.append(pair, int(put(pair, char32_t(wide[i])) - pair));
-    }
-    text = normaliseLineBreaks(decoded);
+    text = decoded;
     return true;
 }
 
@@ -187,7 +205,14 @@
     if (utf8)
         return feedUtf8(reinterpret_cast<const unsigned char *>(data), size);
     if (const void *nul = std::memchr(data, 0, std::size_t(size))) {
-        failure = nulCharacter(consumed + (static_cast<const char *>(nul) - data));
+        // The first fault is the one to name, and the bytes before the NUL
+        // have not been decoded yet. The NUL goes with them: right after the
+        // start of a character it makes an invalid sequence, not a cut one.
+        const qint64 before = static_cast<const char *>(nul) - data;
+        bytes.append(data, int(before + 1));
+        QString decoded;
+        if (decodeWithIconv(encoding, bytes, decoded, failure))
+            failure = nulCharacter(consumed + before);
         return false;
     }
     bytes.append(data, int(size));
